The tests for offThread() say little about work that throws. The exception test compares only the message of the rethrown DataError, so a lost error code or a resume on the wrong thread would pass. Failing calls running beside successful ones are not covered either. Callers branch on the code and several reads run at once, so the tests should pin down these behaviours.

The present anExceptionIsRethrownWithItsType runs work that throws a DataError with the message "Invalid JSON" and the code "PGRST000". The coroutine catches it as const DataError &, which does prove the type, but it keeps only error.message(). The code is part of the input and is then dropped, and the thread on which the catch block runs is not looked at. DataError exists so that callers can branch on the code rather than on wording, so the code is the part that matters most to them.

The thread matters just as much. offThread() captures whatever the work throws on a pool thread and rethrows it after its own co_await, so the error path depends on the same resumption as the success path. A catch block typically goes on to touch the caller's own state, and that is only safe on the caller's thread. I record QThread::currentThread() inside the catch block and compare it with the test's thread once finished is true. The recorded pointer starts as nullptr, so a catch block that is never entered also fails the check.

The other gap is a mix of outcomes. The exception test has a single call in flight, so it cannot show that a failure stays with the call that caused it. I want a case in which eight calls are started together, the odd ones throw and the even ones return a string. Each outcome carries its own index: job 2 should end as "parsed 2" and job 3 as "failed 3". If an error reached the wrong caller, or a failure disturbed a neighbouring result, the comparison at that index would show it. I give this its own test instead of making the exception test loop, because that test reads well as a single failing read and its name still describes it.

For the exception test, the values show the difference. With the present lines, a rethrown DataError that has the message "Invalid JSON" and an empty code passes. With the new lines, the comparison with "PGRST000" fails for that error, while the error that the work really throws satisfies the message, code and thread checks together.

Lifetime needs some care, because the coroutines write through pointers to locals of the test. In the new test, i, the list pointer and the counter pointer are passed as parameters, so they live in the coroutine frame and not in the temporary lambda object. The counter is incremented after the outcome is stored, so once done equals kJobs every entry in the list is filled. In the exception test the code and the thread are stored before finished is set, so QTRY_VERIFY(finished) still guards every value that is read afterwards. offThread() itself needs no change, since it already hands over either the value or the captured exception for each call separately.

@@ -60,23 +60,58 @@
             QCOMPARE(results.at(i), i * i);
     }
 
+    // Failing parses among successful ones: each caller gets the outcome of its own work.
+    void failuresStayWithTheirOwnCaller()
+    {
+        constexpr int kJobs = 8;
+        int done = 0;
+        QList<QString> outcomes(kJobs);
+        for (int i = 0; i < kJobs; ++i) {
+            // Parameters instead of captures, so that they live in the coroutine frame.
+            [](int i, QList<QString> *outcomes, int *done) -> QCoro::Task<void> {
+                auto work = [i] {
+                    if (i % 2 != 0)
+                        throw DataError(QStringLiteral("failed %1").arg(i));
+                    return QStringLiteral("parsed %1").arg(i);
+                };
+                QString outcome;
+                try {
+                    outcome = co_await offThread(std::move(work));
+                } catch (const DataError &error) {
+                    outcome = error.message();
+                }
+                (*outcomes)[i] = outcome;
+                ++*done;
+            }(i, &outcomes, &done);
+        }
+        QTRY_COMPARE(done, kJobs);
+        for (int i = 0; i < kJobs; ++i)
+            QCOMPARE(outcomes.at(i), (i % 2 != 0 ? QStringLiteral("failed %1") : QStringLiteral("parsed %1")).arg(i));
+    }
+
     // A malformed response fails the read as it would have in the caller's own thread.
     void anExceptionIsRethrownWithItsType()
     {
         // The return type is spelled out because a body that only throws would be deduced as void.
         auto work = []() -> int { throw DataError(QStringLiteral("Invalid JSON"), QStringLiteral("PGRST000")); };
         QString message;
+        QString code;
+        QThread *caughtOn = nullptr;
         bool finished = false;
-        [](auto work, QString *message, bool *finished) -> QCoro::Task<void> {
+        [](auto work, QString *message, QString *code, QThread **caughtOn, bool *finished) -> QCoro::Task<void> {
             try {
                 co_await offThread(std::move(work));
             } catch (const DataError &error) {
                 *message = error.message();
+                *code = error.code();
+                *caughtOn = QThread::currentThread();
             }
             *finished = true;
-        }(std::move(work), &message, &finished);
+        }(std::move(work), &message, &code, &caughtOn, &finished);
         QTRY_VERIFY(finished);
         QCOMPARE(message, QStringLiteral("Invalid JSON"));
+        QCOMPARE(code, QStringLiteral("PGRST000"));
+        QVERIFY(caughtOn == QThread::currentThread());
     }
 };
 
